When only a small part of the grid needs repainting, the painter skips rows that lie outside it, but it still visits every remaining column of the table for each row it paints. It also writes column titles and row numbers that lie outside the repainted area. On a wide table, refreshing a single cell therefore costs as much as refreshing whole rows. Columns should be limited to the repainted area as strictly as rows are, for cells, headers and the leading border lines. What appears on screen must stay the same, including shared lines and merged ranges.

The weakness is clearest in PaintCells. The outer loop stops once y reaches m_clip.bottom and skips any row with y + height < m_clip.top. The inner loop has neither test: it runs from m_h while j < m_cols and calls PaintCell for each column. So the rows follow the area being repainted, while the columns follow only the size of the table. Every one of those calls reaches the cell painting code, even when the cell lies far outside the clip and nothing of it can show.

The other loops have gaps of the same sort. In PaintHeaders the title loop stops at m_clip.right but has no test on the left, and the number loop stops at m_clip.bottom but has no test at the top. Neither checks whether the header band itself is being repainted. PaintLeadingBorders has no clip test inside its loops: once its conditions on the clip edge hold, it walks all columns or all rows. Each loop also keeps its own running x or y.

A concrete case shows the cost. Take a header 40 pixels wide and 20 high, 50 columns 60 wide, rows 30 high, no scrolling, and a clip from (640, 170) to (700, 200), which is the cell in row 5, column 10. The row loop keeps row 4, because its end at 170 is not less than 170, and row 5. The column loop visits all 50 columns for both rows, so each pass makes 100 PaintCell calls. The headers are at least as wasteful, since they write titles for columns 0 to 10 and numbers for rows 0 to 5, none of which lies inside the clip.

With the new lines the same clip keeps column 9, which runs from 580 to 640, and column 10, which runs from 640 to 700. Column 11 starts at 700, which is not less than m_clip.right, so the walk ends there. Together with rows 4 and 5 that makes four PaintCell calls per pass. No title is written, because m_clip.top is 170 and m_headerH is 20, and no number is written, because m_clip.left is 640 and m_headerW is 40.

The smallest fix would be to copy the row tests into the inner loop of PaintCells. I decide against it because the headers and the leading borders need the same rule, and it would then be written out in several loops that must agree. Instead I work out the rows and columns that meet the clip once, in the constructor, and let every loop run over that result. The class is already described as the layout both passes share, so the lists belong there. The running sums over widths and heights then sit in two places only.

Each entry is a PaintedSpan with the model index, the start pixel and the end pixel. I keep the end instead of the length because the header code needs the right and bottom edges directly, and only the leading borders need a length. The positions are the same sums as before: LayOutRows starts at m_headerH and LayOutCols at m_headerW, they step through RowAt and ColAt in visible order, and they add HeightOf and WidthOf. The rule that each length is rounded by itself and then summed therefore still holds.

The comparison at the near edge matters. A cell's right line lies one pixel past its background, on the pixel where the next column starts. If columns with an end equal to m_clip.left were dropped, a repaint starting exactly on that pixel could lose the line. So the test is end >= m_clip.left, which matches the existing row test, where only y + height < m_clip.top skips. Keeping column 9 in the example is deliberate for that reason.

At the far edge the strict test is enough. A column whose start equals m_clip.right begins on the first pixel outside the clip, so neither its background nor its left line can show. This is the rule the rows already follow with m_clip.bottom. It assumes that a cell's contents stay inside the cell on screen. That is probably so, since GRID_PRINT_OVERFLOW speaks of unclipped contents only for preview and print, but the cell painter should be checked for it.

Merged ranges need some thought, because the cell that owns a range may now be left out. The comment beside the row test says that a range beginning above the clip is still drawn because its cells further down lead back to the origin. The same holds sideways. If columns 8 to 12 are merged and the clip covers column 11, from 700 to 760, the layout keeps column 10, which ends at 700, and column 11. Column 10 starts at 640, and stepping back over two columns of 60 gives 520, the position column 8 has today.

The first visit to such a range now happens at a cell nearer the clip instead of at its origin. That should not change the result, since the range's contents are placed from the origin whichever cell leads there, and m_drawn still records origins per pass. One thing depends on other code: the clip for a cell is probably chosen from the cell being visited, so a range must not straddle the fixed and scrolling parts. SetFixedRows is documented as widening so that no merged area is cut, which should cover the rows, and SetFixedCols probably does the same.

For the headers I also test whether the band meets the clip at all. The lines that close the bands lie on pixel m_headerH and pixel m_headerW, so the conditions are m_clip.top <= m_headerH for the titles and m_clip.left <= m_headerW for the numbers. With a strict comparison, a repaint beginning on one of those pixels would miss part of the line. The corner is drawn before these loops and I leave it as it is.

PaintLeadingBorders currently counts from 0, while the lists start from the header size. It serves the grid without headers, where the header size should be 0, and its comment about the bottom edge falling on the top of the window fits that. If the size were ever something else, using the lists would still line the borders up with the cells, because both take their positions from the same spans. The position of the hidden row or column, at minus its height or width, stays as it is.

The layout has to be built at the end of the constructor, after the clip, the header size, the counts and the scroll positions are set. Filling the lists once is safe because a GridPainter serves a single paint, so they never outlive the table state they were read from. An empty clip leaves both lists empty if its far edges do not lie past the headers, and the loops then do nothing. A clip that lies wholly in the title row leaves the row list empty but keeps its columns, so the titles are still drawn.

A test should compare pixels. Painting the whole grid and then repainting small rectangles over it must leave the bitmap unchanged, with headers on and off, scrolled and unscrolled. The rectangles worth pinning down start exactly on a column's end pixel, start on the header's closing line, or fall inside a merged range whose origin lies left of the rectangle. A model that counts its reads could also confirm that a clip over one cell no longer asks for the titles of other columns.

@@ -14,6 +14,13 @@
 namespace {
 constexpr COLORREF kHeaderHighlight = 0xFFFFFF;
 constexpr COLORREF kHeaderShadow = 0x808080;
+
+// A row or column that meets the clip: its number in the model and the device pixels it takes up,
+// from start up to but not including end. The line that closes it lies on end itself.
+struct PaintedSpan {
+  int index = 0, start = 0, end = 0;
+  int Length() const { return end - start; }
+};
 
 // One paint of the grid on a context mapped with its zoom (and measuring
 // on it): the layout both passes share.
@@ -56,6 +63,9 @@
     const SIZE content = grid.GetContentExtent();
     m_contentRight = grid.ToDeviceX(content.cx);
     m_contentBottom = grid.ToDeviceY(content.cy);
+    // Last, because the layout starts at the header size and is cut to the clip.
+    LayOutRows();
+    LayOutCols();
   }
 
   // The leftover region is known only once pass 1 is complete. It has to be filled before any line
@@ -87,6 +97,27 @@
   int HeightOf(int row) const { return m_grid.ToDeviceY(m_model.GetRowHeight(row)); }
   int WidthOf(int col) const { return m_grid.ToDeviceX(m_model.GetColWidth(col)); }
 
+  // Lists the rows that meet the clip, in visible order. A row whose end is the first pixel of the
+  // clip is kept for the line it draws there: with the clip starting at 100, a row from 70 to 100
+  // stays and one from 70 to 99 does not. Rows left out only move the position on. A merged range
+  // that begins in one of them is still drawn, because its cells inside the clip lead back to the
+  // origin.
+  void LayOutRows() {
+    for (int i = m_v, start = m_headerH; i < m_rows && start < m_clip.bottom; ++i) {
+      const int row = RowAt(i), end = start + HeightOf(row);
+      if (end >= m_clip.top) m_rowSpans.push_back({row, start, end});
+      start = end;
+    }
+  }
+  // The same for the columns, between the left and right edges of the clip.
+  void LayOutCols() {
+    for (int j = m_h, start = m_headerW; j < m_cols && start < m_clip.right; ++j) {
+      const int col = ColAt(j), end = start + WidthOf(col);
+      if (end >= m_clip.left) m_colSpans.push_back({col, start, end});
+      start = end;
+    }
+  }
+
   // A line between device points.
   void Line(int x1, int y1, int x2, int y2) {
     // LineTo leaves out its end point, which is why callers add 1 where the corner pixel has to be
@@ -158,36 +189,38 @@
     Line(m_headerW, 0, m_headerW, m_headerH + 1);
     Line(0, m_headerH, m_headerW + 1, m_headerH);
 
-    CString title;
-    // Works in pixels from the header's right edge. With x at 40 and a column 60 wide, the title
-    // is centred between 40 and 100, the highlight stands at 41 and the shadow at 100, where the
-    // next column starts.
-    for (int j = m_h, x = m_headerW; j < m_cols && x < m_clip.right; ++j) {
-      const int col = ColAt(j), right = x + WidthOf(col);
-      m_model.GetColTitle(col, title);
-      HeaderText({x, 0, right, m_headerH}, title);
-      ::SelectObject(m_dc, highlight);
-      Line(x + 1, 1, x + 1, m_headerH);
-      ::SelectObject(m_dc, shadow);
-      Line(x, 0, right + 1, 0);
-      Line(right, 0, right, m_headerH + 1);
-      Line(x, m_headerH, right + 1, m_headerH);
-      x = right;
-    }
-    CString number;
-    for (int i = m_v, y = m_headerH; i < m_rows && y < m_clip.bottom; ++i) {
-      const int row = RowAt(i), bottom = y + HeightOf(row);
-      // The number comes from the model row, not the position on screen, so a row keeps its number
-      // when the table is scrolled.
-      number.Format("%d", row + 1);
-      HeaderText({0, y, m_headerW, bottom}, number);
-      ::SelectObject(m_dc, highlight);
-      Line(1, y + 1, m_headerW, y + 1);
-      ::SelectObject(m_dc, shadow);
-      Line(0, y, 0, bottom + 1);
-      Line(m_headerW, y, m_headerW, bottom + 1);
-      Line(0, bottom, m_headerW + 1, bottom);
-      y = bottom;
+    // The titles are needed only if the clip reaches the header row, whose closing line lies on
+    // pixel m_headerH.
+    if (m_clip.top <= m_headerH) {
+      CString title;
+      // With a column from 40 to 100, the title is centred between the two, the highlight stands
+      // at 41 and the shadow at 100, where the next column starts.
+      for (const PaintedSpan& col : m_colSpans) {
+        m_model.GetColTitle(col.index, title);
+        HeaderText({col.start, 0, col.end, m_headerH}, title);
+        ::SelectObject(m_dc, highlight);
+        Line(col.start + 1, 1, col.start + 1, m_headerH);
+        ::SelectObject(m_dc, shadow);
+        Line(col.start, 0, col.end + 1, 0);
+        Line(col.end, 0, col.end, m_headerH + 1);
+        Line(col.start, m_headerH, col.end + 1, m_headerH);
+      }
+    }
+    // Likewise the numbers, with the closing line on pixel m_headerW.
+    if (m_clip.left <= m_headerW) {
+      CString number;
+      for (const PaintedSpan& row : m_rowSpans) {
+        // The number comes from the model row, not the position on screen, so a row keeps its
+        // number when the table is scrolled.
+        number.Format("%d", row.index + 1);
+        HeaderText({0, row.start, m_headerW, row.end}, number);
+        ::SelectObject(m_dc, highlight);
+        Line(1, row.start + 1, m_headerW, row.start + 1);
+        ::SelectObject(m_dc, shadow);
+        Line(0, row.start, 0, row.end + 1);
+        Line(m_headerW, row.start, m_headerW, row.end + 1);
+        Line(0, row.end, m_headerW + 1, row.end);
+      }
     }
     // The old pen and font go back before the local ones are destroyed, because GDI does not
     // delete a pen or font properly while it is selected.
@@ -207,21 +240,15 @@
       // falls on the top of the window: a height of 60 puts it from -60 to 0. The column below is
       // treated the same way.
       const int row = m_v - 1, height = m_grid.SnappedRowHeight(row);
-      for (int j = m_h, x = 0; j < m_cols; ++j) {
-        const int col = ColAt(j), width = WidthOf(col);
-        m_grid.DrawCellBorders(&m_dc, X(x), -height, row, col, {X(width), height}, CELLPART_BOTTOM,
-                               m_model.GetCellFlags(row, col));
-        x += width;
-      }
+      for (const PaintedSpan& col : m_colSpans)
+        m_grid.DrawCellBorders(&m_dc, X(col.start), -height, row, col.index, {X(col.Length()), height},
+                               CELLPART_BOTTOM, m_model.GetCellFlags(row, col.index));
     }
     if (logicalClip.left < kNearEdge && m_fixedCols == 0 && m_h > 0) {
       const int col = m_h - 1, width = m_grid.SnappedColWidth(col);
-      for (int i = m_v, y = 0; i < m_rows; ++i) {
-        const int row = RowAt(i), height = HeightOf(row);
-        m_grid.DrawCellBorders(&m_dc, -width, Y(y), row, col, {width, Y(height)}, CELLPART_RIGHT,
-                               m_model.GetCellFlags(row, col));
-        y += height;
-      }
+      for (const PaintedSpan& row : m_rowSpans)
+        m_grid.DrawCellBorders(&m_dc, -width, Y(row.start), row.index, col, {width, Y(row.Length())},
+                               CELLPART_RIGHT, m_model.GetCellFlags(row.index, col));
     }
   }
 
@@ -268,21 +295,9 @@
     // the right and bottom ones.
     const int borders = m_grid.m_style & GRID_SHOW_HEADERS ? CELLPART_RIGHT | CELLPART_BOTTOM : CELLPART_BORDERS;
     m_anySelected = false;
-    for (int i = m_v, y = m_headerH; i < m_rows && y < m_clip.bottom; ++i) {
-      const int row = RowAt(i), height = HeightOf(row);
-      // Rows above the clip only move y on. A merged range that begins in one of them is still
-      // drawn, because its cells further down lead back to the origin.
-      if (y + height < m_clip.top) {
-        y += height;
-        continue;
-      }
-      for (int j = m_h, x = m_headerW; j < m_cols; ++j) {
-        const int col = ColAt(j), width = WidthOf(col);
-        PaintCell(pass, row, col, x, y, borders);
-        x += width;
-      }
-      y += height;
-    }
+    for (const PaintedSpan& row : m_rowSpans)
+      for (const PaintedSpan& col : m_colSpans)
+        PaintCell(pass, row.index, col.index, col.start, row.start, borders);
   }
 
   void PaintCell(int pass, int row, int col, int x, int y, int borders) {
@@ -323,6 +338,7 @@
   RECT m_clip{}, m_scrollArea{}, m_rightStrip{}, m_belowStrip{};
   int m_headerW = 0, m_headerH = 0, m_fixedW = 0, m_fixedH = 0, m_contentRight = 0, m_contentBottom = 0;
   CRgn m_unpainted;
+  std::vector<PaintedSpan> m_rowSpans, m_colSpans;  // what meets the clip, in visible order
   std::vector<std::pair<int, int>> m_drawn;  // merge origins drawn in this pass
   const RECT* m_selected = nullptr;
   bool m_anySelected = false;
